The four-choice options page takes its four time limits in milliseconds, and the only hint beside each field is the label "制限時間(mSec)". A learner who thinks in seconds has to convert the number in their head, and a missing or extra zero is easy to overlook.

Beside each of the four limit fields, show the same limit in seconds, for example "＝ 1.5 秒" for 1500. The text should follow the field's value as it changes, be right whenever the page is loaded, and be greyed out together with its field. The fields themselves stay in milliseconds.

Each limit on this page is built from a check, a number field and a unit label whose text is "制限時間(mSec)". That label is fixed, so it names the unit but says nothing about the size of the number next to it. A field holding 15000 and one holding 1500 look much alike, although one means fifteen seconds and the other one and a half. The page already has the value at hand, so it can do the conversion for the learner.

I considered changing the field to seconds, or putting the seconds into the existing unit label. The first would mean a different kind of spin box and a conversion on the way in and out, while the options copy holds the limits as integers that the page shows directly. The second would make a fixed caption change while the user types, and its width would push the field around. A separate label to the right of the field avoids both. It goes into column 3 of the same grid row, after the unit label in column 1 and the field in column 2.

The label has to be reachable from `load` as well as from the constructor. A new pointer in `Limit` would be the obvious home, but that struct is declared in the class header, and I want to keep this within the page's implementation. Instead I give the label an object name derived from its field's object name plus "Seconds", and `load` finds it with `findChild`. The controls on these pages are named after their option fields, so the four derived names are distinct. One small function builds the name for both places, so they cannot drift apart.

There are two moments when the text must be refreshed. While the user types or uses the arrows, the spin box emits `valueChanged`, and a connection updates the label from the new value. Loading is different: the page ignores its own signals meanwhile, and the `show` helper probably suppresses them on the widget too. I therefore do not rely on the signal there, and `load` sets the text explicitly from `limit.number->value()` after the field has been filled. When both happen, the second call merely sets the same text again.

Enabling follows the existing rule. `load` already applies `enabling.*limit.enabled` to the field and to its unit label, and the seconds label takes the same flag in the same place. A limit that is switched off therefore shows its seconds greyed out like the number. I prefer that to hiding the text, because the disabled field keeps showing its number as well.

For the formatting I divide by 1000.0 and use `QString::number` with format 'g' and precision 10. This drops trailing zeros, and ten significant digits are enough for any `int` count of milliseconds. With 1500 in the field, the present page shows just 1500 beside "制限時間(mSec)"; with the new label the row also reads "＝ 1.5 秒". With 10000 it reads "＝ 10 秒", with 1 it reads "＝ 0.001 秒", and with 0 it reads "＝ 0 秒".

The number field deliberately lets the user type beyond its accepted range, so that the sheet's own check can report it. The new label does not judge the value; it converts whatever the field currently holds. That is useful here, since 100000 typed by mistake immediately reads as 100 seconds. While the field is momentarily empty, the spin box probably reports no new value, so the label should keep the last one until a digit arrives.

A test should load the page with a distinct value for each limit and check the text of each of the four labels, which also catches a label paired with the wrong field. It should then set a field to another value and expect its label to follow without a reload. Finally, it should load with one enabling flag false and check that this limit's label is disabled while the others are not. `collect` should need no attention, because the label is only a display, but a round trip through the page is a cheap way to confirm that the millisecond values come back unchanged.

@@ -4,6 +4,10 @@
  * its enabling flag, so load and collect loop over the four entries without naming any option. The
  * constructor fills in the widget pointers of those entries, pairing entry mode * 2 + kind with
  * the same row of names.
+ *
+ * Beside each number field a label repeats the limit in seconds. It is not part of Limit: it is
+ * named after its field (secondsName), and load finds it by that name. It is display only, the
+ * options hold milliseconds.
  */
 #include "app/ui/optionpagereplyselect.h"
 
@@ -16,6 +20,23 @@
 #include "platform/ui/qtext.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// The object name of the label that repeats a limit field in seconds.
+QString secondsName(const QSpinBox &number)
+{
+    return number.objectName() + QStringLiteral("Seconds");
+}
+
+// A limit in seconds without trailing zeros: 1500 gives "＝ 1.5 秒", 10000 gives "＝ 10 秒".
+// Ten significant digits hold every int number of milliseconds exactly.
+QString secondsText(int milliseconds)
+{
+    return utext("＝ %1 秒").arg(QString::number(milliseconds / 1000.0, 'g', 10));
+}
+
+} // namespace
 
 COptionpageReplySelect::COptionpageReplySelect(QWidget *parent)
     : COptionPage(parent)
@@ -53,6 +74,15 @@
             grid->addWidget(limit.check, kind * 2, 0, 1, 3);
             grid->addWidget(limit.unit, kind * 2 + 1, 1);
             grid->addWidget(limit.number, kind * 2 + 1, 2);
+
+            // The seconds follow the field while the learner types or uses the arrows; a value
+            // out of range is converted too, judging it is left to the sheet's check.
+            QLabel *seconds = label("");
+            seconds->setObjectName(secondsName(*limit.number));
+            seconds->setText(secondsText(limit.number->value()));
+            connect(limit.number, qOverload<int>(&QSpinBox::valueChanged), seconds,
+                    [seconds](int value) { seconds->setText(secondsText(value)); });
+            grid->addWidget(seconds, kind * 2 + 1, 3);
         }
         layout->addWidget(group);
     }
@@ -66,6 +96,11 @@
         show(limit.number, copy.*limit.value);
         limit.number->setEnabled(enabling.*limit.enabled);
         limit.unit->setEnabled(enabling.*limit.enabled);
+
+        // Set here as well, so that the text does not depend on the field's signal while loading.
+        auto *seconds = findChild<QLabel *>(secondsName(*limit.number));
+        seconds->setText(secondsText(limit.number->value()));
+        seconds->setEnabled(enabling.*limit.enabled);
     }
 }
 
